Fast input gets lost when several changes fall between two frames. A button name released and pressed again reads as held throughout, with no down or up, and two quick taps count as one. A pointer lifted and put down elsewhere is reported as released at the new place, and moving after a release shifts the release too. On a slow frame this drops shots or clicks the wrong control. The release should show first, where it happened, and the new press or tap one frame later. A longer burst should add just one further frame. Single presses, taps and overrides should behave as now.

Today beginFrame() decides a button's edges by comparing the state published last time with whether any bound key or pad button is held at that moment. That works while at most one press or one tap falls between two calls. When a button that was held goes up and comes down again in that gap, both sides of the comparison are true, so out.down and out.up are both false. The comment above that code says as much.

The information does arrive. keyEvent() and padButton() put releases into keysReleased and padReleased, and padRemoved() does the same for a removed pad. beginFrame() clears those sets, but the code that works out the edges looks only at the held and pressed sets. The sets could not give a full answer anyway, because they do not record order or repetition.

Take "viewMode", bound to C, as an example. C is held in the last frame, and before the next beginFrame() it goes up and down again. Under the present lines was is true and out.held is true, so neither edge shows, and the camera switch in camera_mode_controll.cpp, which asks getButtonDown("viewMode"), misses the second press. Two full taps from rest also collapse: keysPressed contains C once, and the frame shows a single down and up.

Pointers have the same problem in a worse form. pointerPressed() reuses the entry of a pointer that was released but not yet published, and overwrites position and pressPosition. Suppose a finger is held at (100, 50), lifts there and the same id goes down at (400, 300) within one gap. The frame then gets one entry at (400, 300) with pressed, released and held all true. The UI, which walks Input::pointers(), has no way to learn that the release belonged to (100, 50).

pointerMoved() adds a smaller variant of this. It moves any entry with the id, even one already released, so a mouse that clicks and slides away before the frame reports its release at the later position. I treat this as part of the same fault: once a pointer is released, later events of that gap should not change where the release happened.

The simplest repair for buttons would be to set down and up together while held stays true. I decide against it because the order is still ambiguous. bullet_create_script.cpp ends its camera shake on getButtonUp("Fire1"), and a caller that sees an up in a frame where the button is also held cannot tell which came last. Spreading the changes over two frames gives each caller a sequence it already understands: up with held false, then down with held true. The cost is that the second press arrives one frame late, which I accept.

A name may have several sources. "Brake" has the Down and S keys and a pad button, and pressing S while Down is held must not look like a new press. So the record has to be kept per name, not per key. I count the held sources of each name and register a change only when that count leaves zero or returns to it. This happens at the moment of the event, where the order is still known.

Those changes always alternate, so a plain count is enough and no queue is needed. If the name was up at the last frame, one change is a press, two are a tap and three are a tap followed by a press. advanceName() takes at most two changes when the name was up, so a quick tap still shows down and up in the same frame. It takes only one when the name was down, so the release is published by itself and anything after it waits.

In the "viewMode" example, changes is 2 and held is true. The first beginFrame() takes one change, publishes held false with up true, and leaves one. The second takes that one and publishes held true with down true. For two taps from rest, changes is 4: the first frame takes two and shows down and up, and the second frame does the same with the remaining two.

An unlimited backlog would be harmful. Someone hitting Escape repeatedly during a long load would otherwise have those presses played back over many frames, perhaps backing out of several screens. After each step I therefore cut a remainder above 2 down to 1 or 2, keeping its parity. An odd remainder becomes a single press and an even one a single tap, so the name still ends in the state the devices are in. Whatever is left always starts from a released name, so the next frame can take all of it.

Overrides need care, because the published state and the device state can differ. While a button is forced, I set the name's device state from its source count and drop its changes, just as the pressed sets are cleared during a forced frame now. The formulas for out.down and out.up stay as they are. Ending an override therefore still compares the forced state with the devices, and a button forced on and then handed back with nothing held still shows its up.

For pointers a count does not suffice, since each press has its own position. A press whose id has an unpublished release goes into waitingPointers, and later moves and releases of that id go to the waiting entry first. beginFrame() publishes livePointers, drops the released entries and only then appends the waiting ones, with their flags untouched. No frame sees two entries with one id. A further press of the same id replaces the waiting entry, which gives pointers the same limit as the buttons. In the finger example the first frame has a release at (100, 50), and the second has a press at (400, 300).

Some details follow from this. The pad press set and both release sets have no reader left, so they go, while keysPressed stays because keysDownThisFrame is copied from it. Removing a pad must count its held buttons out of their names, or those names would stay down. reset() replaces DeviceState as a whole, which covers the counts, but waitingPointers lives in State and has to be cleared there. The remark in sdl_input.h that an event counts from the next beginFrame() now has this one exception, and its wording should follow separately.

Tests should pin down the release and re-press of a held name over two frames, two taps giving two frames with down and up, and five quick taps giving no more than two such frames. S tapped while Down is held should leave "Brake" without edges. For pointers I would check both positions in the finger example, a move after a release leaving the release in place, and a waiting press disappearing on reset(). A single tap reading down and up in one frame is worth keeping next to these, because it is the case that the new stepping must not split.

@@ -3,6 +3,8 @@
  * pointers, text edits and wheel turns as they arrive; beginFrame() publishes them for the getters
  * and clears what was gathered. Events must therefore be handed over before beginFrame() to count
  * for that frame. Held keys, the accelerometer reading and the viewport are exceptions, read live.
+ * A button name or pointer that goes up and then down again between two frames shows the release in
+ * the first frame and the new press in the one after, so that neither hides the other.
  * All of it lives in the one State behind st(), and overrides replace device readings either at
  * publishing (buttons) or at reading (axes and acceleration).
  */
@@ -32,9 +34,9 @@
   std::vector<SDL_GameControllerButton> padButtons;
 };
 
-// A name's position here is also its index in State::buttons and State::buttonOverride. One input
-// may drive several names: the down arrow is both Brake and MenuDown, and pad button A both Fire1
-// and Submit. Names match exactly, case included.
+// A name's position here is also its index in State::buttons, State::buttonOverride and
+// DeviceState::names. One input may drive several names: the down arrow is both Brake and MenuDown,
+// and pad button A both Fire1 and Submit. Names match exactly, case included.
 const Binding kBindings[] = {
     {"Fire1", {SDLK_SPACE}, {SDL_CONTROLLER_BUTTON_A}},
     {"viewMode", {SDLK_c}, {SDL_CONTROLLER_BUTTON_Y}},
@@ -58,13 +60,25 @@
   bool up = false;
 };
 
-// Held keys and pad buttons, plus what went down/up since the last beginFrame.
+// What the devices did to one button name. A name is down while any key or pad button bound to it
+// is held, so it changes when the first of them goes down or the last one goes up.
+struct NameState {
+  int sources = 0;    // bound keys and pad buttons held right now
+  bool held = false;  // device state as far as frames have taken it in, overrides left out
+  // Changes that no frame has taken in yet. They always alternate, so the number is enough: with
+  // held false, 1 is a press, 2 a tap and 3 a tap followed by a press.
+  int changes = 0;
+};
+
+// Held keys and pad buttons, the keys pressed since the last beginFrame, and the changes of each
+// button name.
 struct DeviceState {
   // keysPressed keeps a key even after its release, so that a tap between two frames is not lost.
-  std::unordered_set<SDL_Keycode> keysHeld, keysPressed, keysReleased;
+  std::unordered_set<SDL_Keycode> keysHeld, keysPressed;
   // Buttons are stored with their pad, so releasing one on the first pad does not release the same
   // button held on a second.
-  std::set<std::pair<SDL_JoystickID, int>> padHeld, padPressed, padReleased;
+  std::set<std::pair<SDL_JoystickID, int>> padHeld;
+  NameState names[kBindingCount];
   std::map<SDL_JoystickID, float> stickX;  // -1..1 per pad
 };
 
@@ -88,6 +102,9 @@
   // A released pointer stays in this list until beginFrame() has published it once.
   std::vector<Pointer> livePointers;   // gathered since the last beginFrame
   std::vector<Pointer> framePointers;  // this frame's
+  // Presses of pointers whose release has not been published yet, at most one per id. They move to
+  // livePointers once beginFrame() has published that release.
+  std::vector<Pointer> waitingPointers;
   std::vector<TextEdit> liveEdits, frameEdits;
   float liveWheel = 0.0f, frameWheel = 0.0f;  // notches, + away from the user
   // Pixel size to which window coordinates and finger fractions are scaled; this default holds
@@ -131,17 +148,49 @@
   return SDLK_UNKNOWN;
 }
 
-bool anyKey(const std::unordered_set<SDL_Keycode>& set, const std::vector<SDL_Keycode>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return set.count(k) > 0; });
-}
-
-// Buttons of all pads count alike; the pad's id is ignored.
-bool anyPad(const std::set<std::pair<SDL_JoystickID, int>>& set,
-            const std::vector<SDL_GameControllerButton>& buttons) {
-  for (auto& [pad, button] : set)
-    for (auto b : buttons)
-      if (button == b) return true;
-  return false;
+// Counts one bound key or pad button in or out. Only the first one down and the last one up change
+// the name: pressing S while the down arrow is held leaves Brake as it is.
+void sourceChanged(NameState& n, bool down) {
+  if (down) {
+    if (n.sources++ == 0) ++n.changes;
+  } else if (--n.sources == 0) {
+    ++n.changes;
+  }
+}
+
+// To be called once for each real press and release of a key, not for repeats.
+void keyChanged(SDL_Keycode key, bool down) {
+  for (int i = 0; i < kBindingCount; ++i) {
+    const auto& keys = kBindings[i].keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) sourceChanged(st().dev.names[i], down);
+  }
+}
+
+// Buttons of all pads count alike, so the pad's id is not needed; the same button held on two pads
+// makes two sources.
+void padButtonChanged(int button, bool down) {
+  for (int i = 0; i < kBindingCount; ++i)
+    for (auto b : kBindings[i].padButtons)
+      if (button == b) sourceChanged(st().dev.names[i], down);
+}
+
+// Takes in as many changes as one frame can show and returns whether they were a complete tap. A
+// name that was up may go down and up again within the frame; one that was down only goes up, and
+// a press after that is left for the next frame.
+bool advanceName(NameState& n) {
+  int taken = std::min(n.changes, n.held ? 1 : 2);
+  n.changes -= taken;
+  if (taken == 1) n.held = !n.held;
+  // Hammering a button during a stall must not be played back over many frames. One press or one
+  // tap is kept; an odd rest stays odd, so the name still ends up in the state of the devices.
+  if (n.changes > 2) n.changes = 2 - n.changes % 2;
+  return taken == 2;
+}
+
+// Catches up with the devices without showing anything, for a name that is overridden.
+void skipChanges(NameState& n) {
+  n.held = n.sources > 0;
+  n.changes = 0;
 }
 
 // The real devices exist only once the window host has started SDL's video;
@@ -202,35 +251,48 @@
   return {x, y};
 }
 
-// The result points into livePointers, so it must not be kept across an insertion or beginFrame().
-Pointer* livePointer(int64_t id) {
-  for (auto& p : st().livePointers)
+// The result points into the list, so it must not be kept across an insertion or beginFrame().
+Pointer* findPointer(std::vector<Pointer>& list, int64_t id) {
+  for (auto& p : list)
     if (p.id == id) return &p;
   return nullptr;
 }
 
-// An entry released since the last frame is reused when the same id is pressed again. It keeps its
-// released flag, so the frame then sees one pointer that was both released and pressed and is
-// held.
+// The entry that moves and releases of this id belong to. A waiting press is always newer than the
+// entry of the same id in livePointers, which has been released.
+Pointer* latestPointer(int64_t id) {
+  Pointer* waiting = findPointer(st().waitingPointers, id);
+  return waiting ? waiting : findPointer(st().livePointers, id);
+}
+
+// An entry released since the last frame is left alone when the same id is pressed again, so the
+// frame sees the release where it happened; the new press waits for the frame after. A further
+// press replaces the one that waits, which keeps the delay at one frame.
 void pointerPressed(int64_t id, glm::vec2 pos) {
-  Pointer* p = livePointer(id);
+  State& s = st();
+  const Pointer* live = findPointer(s.livePointers, id);
+  std::vector<Pointer>& list = live && !live->held ? s.waitingPointers : s.livePointers;
+  Pointer* p = findPointer(list, id);
   if (!p) {
-    st().livePointers.push_back(Pointer{});
-    p = &st().livePointers.back();
+    list.push_back(Pointer{});
+    p = &list.back();
     p->id = id;
   }
   p->position = p->pressPosition = pos;
   p->held = true;
   p->pressed = true;
-}
-
-// A mouse moving with no button down has no entry, so its motion is ignored.
+  p->released = false;
+}
+
+// A mouse moving with no button down is ignored: it has no entry, or one that was just released
+// and keeps the place where it was let go.
 void pointerMoved(int64_t id, glm::vec2 pos) {
-  if (Pointer* p = livePointer(id)) p->position = pos;
+  Pointer* p = latestPointer(id);
+  if (p && p->held) p->position = pos;
 }
 
 void pointerReleased(int64_t id, glm::vec2 pos) {
-  Pointer* p = livePointer(id);
+  Pointer* p = latestPointer(id);
   // A release without a matching press is dropped, for example when reset() cleared the pointers
   // while the button was down.
   if (!p || !p->held) return;
@@ -245,7 +307,10 @@
   if (down) {
     // Repeats are kept out of keysPressed but still reach the switch below, so holding Backspace
     // goes on deleting.
-    if (!k.repeat && d.keysHeld.insert(code).second) d.keysPressed.insert(code);
+    if (!k.repeat && d.keysHeld.insert(code).second) {
+      d.keysPressed.insert(code);
+      keyChanged(code, true);
+    }
     TextEdit::Kind kind;
     switch (code) {
       case SDLK_BACKSPACE: kind = TextEdit::Kind::Backspace; break;
@@ -261,7 +326,7 @@
     }
     st().liveEdits.push_back({kind, {}});
   } else if (d.keysHeld.erase(code) > 0) {
-    d.keysReleased.insert(code);
+    keyChanged(code, false);
   }
 }
 
@@ -271,9 +336,9 @@
   if (down) {
     // insert() reports whether the button was new, so a second down event without a release is no
     // new press.
-    if (d.padHeld.insert(key).second) d.padPressed.insert(key);
+    if (d.padHeld.insert(key).second) padButtonChanged(button, true);
   } else if (d.padHeld.erase(key) > 0) {
-    d.padReleased.insert(key);
+    padButtonChanged(button, false);
   }
 }
 
@@ -283,7 +348,7 @@
   State& s = st();
   for (auto it = s.dev.padHeld.begin(); it != s.dev.padHeld.end();) {
     if (it->first == pad) {
-      s.dev.padReleased.insert(*it);
+      padButtonChanged(it->second, false);
       // erase() returns the next element, so the loop steps forward by itself only in the other
       // branch.
       it = s.dev.padHeld.erase(it);
@@ -486,32 +551,31 @@
 
   s.keysDownThisFrame = d.keysPressed;
   for (int i = 0; i < kBindingCount; ++i) {
-    const Binding& b = kBindings[i];
+    NameState& n = d.names[i];
     ButtonState& out = s.buttons[i];
-    // Edges come from comparing with the last published state, not from counting events. A button
-    // released and pressed again between two frames is held in both and shows neither down nor up.
+    // Edges come from comparing with the last published state, which an override may have forced. A
+    // button released and pressed again between two frames is published as released here, and
+    // advanceName() keeps the press for the next frame.
     bool was = out.held;
     bool tapped;
     if (s.buttonOverride[i]) {
       out.held = *s.buttonOverride[i];
       // A forced button cannot be tapped; its down and up come only from the override changing
-      // between frames.
+      // between frames. What the devices do meanwhile is not made up for later.
       tapped = false;
+      skipChanges(n);
     } else {
-      out.held = anyKey(d.keysHeld, b.keys) || anyPad(d.padHeld, b.padButtons);
       // Pressed and released between two frames: down and up in the same frame.
-      tapped = !out.held && (anyKey(d.keysPressed, b.keys) || anyPad(d.padPressed, b.padButtons));
+      tapped = advanceName(n);
+      out.held = n.held;
     }
     // For a tap between frames was and held are false and tapped is true, so down and up are both
     // set. If the button was held last frame and ends released, only up is set.
     out.down = !was && (out.held || tapped);
     out.up = (was && !out.held) || (!was && tapped);
   }
-  // Cleared only after the loop, which needs the presses to detect taps.
+  // Published above as keysDownThisFrame; the names keep their own count of changes.
   d.keysPressed.clear();
-  d.keysReleased.clear();
-  d.padPressed.clear();
-  d.padReleased.clear();
 
   float target = tiltTarget();
   // A negative time step counts as zero, since it would move the tilt away from its target.
@@ -528,6 +592,10 @@
   s.framePointers = s.livePointers;
   std::erase_if(s.livePointers, [](const Pointer& p) { return !p.held; });
   for (auto& p : s.livePointers) p.pressed = p.released = false;
+  // The releases these presses waited for are published and gone from the list, so each id is still
+  // there only once. Their flags stay set for the next frame.
+  s.livePointers.insert(s.livePointers.end(), s.waitingPointers.begin(), s.waitingPointers.end());
+  s.waitingPointers.clear();
   s.frameWheel = s.liveWheel;
   s.liveWheel = 0.0f;
   // The swap hands this frame's edits over without copying and leaves the previous frame's in
@@ -577,6 +645,7 @@
   s.keyTiltX = 0.0f;
   s.sensorG.reset();
   s.livePointers.clear();
+  s.waitingPointers.clear();
   s.framePointers.clear();
   s.liveEdits.clear();
   s.frameEdits.clear();
